Nothing in these tests holds the quick look at a file name, may_be_log, to its promise that false is given just for names no CRAFT.DAT maps. A wrong false would make a log get passed over without a word. Add cases showing that it lets through names that do map: numbered, Patio and HP logs, odd spellings, over-long extensions and double-byte names with a backslash trail byte.

may_be_log answers from the name alone whether a file can be a log at all, and its declared contract is one-sided: false means no CRAFT.DAT maps the name, true leaves the decision to map_log_file. It probably serves as the filter when the current directory is listed, so a wrong false would drop a log before anything could report it. The loop over double-byte names asks only map_log_file, so a filter that rejects one of those names would go unnoticed there.

The property worth pinning is therefore an implication: if map_log_file gives a target, may_be_log must be true. I check both halves for each name in a new test. First the mapping must not be empty, then the filter must say true. The first half keeps the table honest, because a name that stopped mapping would otherwise make the second check pointless. I do not assert false for names such as README.TXT. The contract allows true for a name that maps to nothing, so such a check would tie the test to how thorough the filter happens to be.

The interesting names are those a shortcut is likely to get wrong. A.1 is only three bytes long, so a filter that reads a fixed number of bytes from the end could stumble on it, while CHATROOM.T20 has a base name of the full eight bytes. CHAT.+5, CHAT.T+5 and CHAT.1T2 are numbers that a test for plain digits would refuse. CHAT.T12X and FORUM.PTOX map because only the first four bytes of the extension count, dot included, so comparing the whole extension would lose them. C:\WORK.1\CHAT.T3 has an earlier dot in its directory part. I add two area entries to the sample configuration so that the short and the eight-byte base names have a key to match.

The double-byte names already have their own keys set up in the existing test, so I ask the filter in that loop instead of repeating the configuration. Take the bytes 83 5C followed by .T12: today the loop checks only that the name maps to C:\LOGS\SO\SO~2., and a false from may_be_log would pass unseen. With the extra expectation, that false fails, and the existing SCOPED_TRACE names the file. FORUM.PTOX is similar: the new test requires a non-empty mapping and then true from the filter, so a filter that accepts just .PTO and .HP as whole extensions would be caught.

Both checks use EXPECT, so one bad name does not hide the others. The exact targets do not need repeating in the new test, since its subject is the filter and a non-empty result is enough. The comment at the top lists what the tests cover, so it should mention the filter as well. No program code has to change: the expectations follow from the contract may_be_log already states.

@@ -1,6 +1,6 @@
 // Mapping of single file names onto vuz izede's tree, by value: the log
 // number and its suffix, the targets of each kind of log, and names that
-// yield none.
+// yield none; and the look at a name alone that lets it through to the mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +163,7 @@
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(map_log_file(config, c.file), targets({c.target}));
+    EXPECT_TRUE(may_be_log(c.file));
   }
 }
 
@@ -184,5 +185,32 @@
   EXPECT_EQ(map_log_file(config, "CHATROOM.1"), targets({"C:\\LOGS\\EIGHT\\EIGHT_1."}));
 }
 
+TEST(MayBeLog, LetsThroughNamesThatMap) {
+  // False keeps a name from map_log_file, so a false here would pass a log
+  // over in silence. True only leaves the name to map_log_file: a name that
+  // maps to nothing may get either answer and is not asked about.
+  craft_config config = sample_config();
+  config.area_table[2] = {"A", "SHORT"};
+  config.area_table[3] = {"CHATROOM", "EIGHT"};
+  const char* const names[] = {
+      "CHAT.1", "CHAT.9", "CHAT.01", "CHAT.10", "CHAT.20", "CHAT.001", "CHAT.020",
+      "CHAT.T1", "CHAT.T9", "CHAT.T01", "CHAT.T10", "CHAT.T20",
+      // Numbers that are not all digits.
+      "CHAT.+5", "CHAT.T+5", "CHAT.1T2",
+      "FORUM.7", "FORUM.PTO", "FORUM.HP",
+      // Only the first four bytes of the extension count.
+      "CHAT.T12X", "FORUM.PTOX",
+      // A base name of one byte, and one of eight.
+      "A.1", "CHATROOM.T20",
+      // A dot before the last separator.
+      "C:\\WORK.1\\CHAT.T3",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(map_log_file(config, name).empty());
+    EXPECT_TRUE(may_be_log(name));
+  }
+}
+
 }  // namespace
 }  // namespace logput
